Lisp values do not cope well when memory runs out. If a cell cannot be allocated, its bytes stay counted in Heap::used. A stream or selection set passed in for a new value stays open or alive with no owner. Freeing nested lists can itself need memory, and a failed allocation there ends the whole program.

A failed allocation should leave the count as it was. Value::file should close its stream and Value::selectionSet should free its set when they throw. Queueing dead cells should need no memory. The order in which cells are freed must stay the same.

I start with destroy, because its failure is the worst one. It is declared noexcept, and for a Pair, Function or External it calls emplace_back on the vector that doomed() returns. When that vector has to grow and the allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the program. Giving up a value is exactly what a program does to recover from a memory shortage, so this is the wrong place to ask for more memory.

The queue can really become long. The destructor of a Pair destroys cdr before car, because members go in reverse order of declaration, so the cdr is queued first and the car lies on top. The loop takes the car next. For a structure nested through car, in which each cdr is also an unshared pair, one cdr waits for each level. With a million levels, about a million entries of 16 bytes wait on a 64-bit build. Heap::used does not count them, and the vector keeps its capacity afterwards because it is never deleted.

The second weakness is in make. It calls Heap::charge and then evaluates new T. If charge throws, nothing has been counted. If new throws, the bytes have been counted and no cell exists that could ever discharge them. Take Heap::used at 1000 and a cell type of 48 bytes: after a failed new, Heap::used is 1048 and stays 48 too high for the rest of the session.

The third weakness concerns resources that arrive from outside. Value::file gets an open stream and calls make<FileCell>() before anything owns that stream. If make throws, whether from the limit or from new, no FileCell exists whose destructor could close it. Value::selectionSet has the same gap for a set that no value names yet. It also has a second one: if the emplace into liveSets() throws, the finished cell is lost together with its charge.

These failures matter because the program goes on after them. An ordinary Error can be caught by a Lisp program, and the interpreter side turns a caught error into a value through Value::caught. A script that reaches the memory limit while opening files can therefore continue, with one more stream left open for each failed attempt.

For the queue I considered reserving capacity in the vector ahead of time. Any fixed reserve can be exceeded by a deeper structure, and growing the reserve with each new pair would add a cost to every allocation. Recursion through the destructors needs no queue, but it would use one nested call per level, which the present loop exists to avoid. The dead cells themselves already offer the space that is needed.

Every Cell has two 32-bit fields, references and source. Once the last reference is gone, neither has a meaning any more, and together they hold 64 bits, which is enough for a link to the next dead cell. The queue then becomes a chain with a single 64-bit head, top_. The cell type must travel along, since disposeNow needs it. A cell is aligned to at least four bytes, so the two low bits of its address are free, and they can hold an index into the three types that own values.

I could keep three separate chains, one for each owning type, and do without the tag bits. That would change the order in which cells of different types are disposed, and with it the order in which files below them are closed. One tagged chain keeps the last-in, first-out order of the present vector exactly, so I prefer it. Static assertions state the assumptions about alignment, pointer width and the number of types.

A small example shows the chain at work. A Pair at address 0x1000 is pushed on the empty chain: its two fields become 0, and top_ is 0x1000, because Pair has index 0. A Function at 0x2000 comes next: its references becomes 0x1000, its source 0, and top_ is 0x2001. The first pop reads index 1 and address 0x2000, returns the Function and sets top_ back to 0x1000. The vector returns the same two cells in the same order, but it has to allocate its buffer first.

The link must be read before the cell is deleted, so pop restores top_ first and only then hands the cell to the loop. While disposeNow runs, inner calls of destroy may push further cells, and they find a consistent head. The queue object has a constant initial state and a trivial destructor. It therefore works during static initialization and destruction, which is presumably why the vector was allocated once and never deleted.

For the rollbacks, I want one small guard that runs an action at the end of the block unless it is released. In make the action discharges the bytes; in Value::file it closes the stream; in Value::selectionSet it frees the set. A try block with a rethrow in each function would do the same, but it would repeat the pattern three times. The guard in make is created after Heap::charge has succeeded, so a charge that throws is not taken back by mistake.

Value::selectionSet needs the most care. If the name already has a cell, the set belongs to that cell, so the guard must be released before the function returns the extra reference. For a new name, a Value takes the cell as soon as it is filled, and the guard is released at that point. If emplace then throws, the destructor of that Value runs the normal path: freeSet erases nothing, since no entry exists, the host frees the set once, and the cell is discharged.

Callers notice one difference: on an exception, the stream or set they passed in is gone. I think that is the right reading of the interface, because the value closes or frees it at the end of its life in any case. A caller that closes the stream itself after an exception from Value::file would now close it twice. That is probably not done anywhere, but the callers have to be checked for it. On success they get the same values as today.

A test should set Heap::limit to the current Heap::used, call Value::selectionSet with a fresh set, and check that Error is thrown, that Heap::used is unchanged and that the host no longer knows the set. With the present code, the set survives. A second set that already has a value should stay alive when Value::selectionSet is called again under the same limit. For the chain, a test should free a structure nested deeply through car that also holds functions and externals, and check that Heap::used returns to its starting value. A replaced operator new that fails on request would cover the failure in make.

@@ -3,11 +3,15 @@
  * to Heap, and dispose discharges the same size, so Heap::used follows live cell bytes against the
  * limit. String cells also count their buffer's capacity. When a value's last reference goes,
  * destroy either frees its cell at once or, for cells that own values, queues it for the outermost
- * call to drain. Selection-set cells are kept in a map by name, so one set has one cell until that
- * cell is freed.
+ * call to drain. The queue is a chain through the dead cells themselves, so queueing takes no
+ * memory. Selection-set cells are kept in a map by name, so one set has one cell until that cell is
+ * freed. When a cell cannot be made, its charge is taken back, and the stream or selection set that
+ * was meant for it is released.
  */
 #include "hostcad/lisp/value.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "hostcad/lisp/error.h"
@@ -46,10 +50,33 @@
     std::string message;
 };
 
+// Runs an action at the end of the block, also where that is left by an exception, unless release
+// was called before. The action must not throw.
+template <typename Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 template <typename T>
 T* make(size_t more = 0) {
-    Heap::charge(sizeof(T) + more);
-    return new T;
+    const size_t bytes = sizeof(T) + more;
+    Heap::charge(bytes);
+    // Without a cell nothing would ever discharge the bytes, so a failing new takes them back.
+    Rollback charged([bytes] { Heap::discharge(bytes); });
+    T* cell = new T;
+    charged.release();
+    return cell;
 }
 
 template <typename T>
@@ -70,7 +97,7 @@
 
 void freeSet(NameCell* cell) {
     // The entry is removed before the host frees the set, so a later selectionSet of that name
-    // builds a fresh cell.
+    // builds a fresh cell. A set whose entry could not be stored has none, and erase does nothing.
     liveSets().erase({cell->name[0], cell->name[1]});
     acedSSFree(cell->name);
 }
@@ -109,32 +136,76 @@
     }
 }
 
-// Cells whose turn it is to go. Disposing of one may add more, which the outermost call takes up.
-std::vector<std::pair<Type, Cell*>>& doomed() {
-    static auto* cells = new std::vector<std::pair<Type, Cell*>>;
-    return *cells;
-}
+// The types whose cells own values.
+constexpr Type owners[] = {Type::Pair, Type::Function, Type::External};
+
+// Where a type stands in owners; the length of owners for a type whose cells own no values.
+constexpr size_t ownerIndex(Type type) {
+    size_t i = 0;
+    while (i < std::size(owners) && owners[i] != type) ++i;
+    return i;
+}
+
+constexpr bool ownsValues(Type type) {
+    return ownerIndex(type) < std::size(owners);
+}
+
+// Cells whose turn it is to go, the last one first. Disposing of one may add more, which the
+// outermost call takes up.
+//
+// The cells form a chain and need no memory beside their own. A link is the address of a cell with
+// the index of its type in the low bits, which alignment leaves free; 0 ends the chain. The link to
+// the next cell lies in references and source, which mean nothing once the last reference is gone.
+class Doomed {
+  public:
+    bool isEmpty() const { return top_ == 0; }
+
+    // Only for types that own values.
+    void push(Type type, Cell* cell) {
+        cell->references = static_cast<std::uint32_t>(top_);
+        cell->source = static_cast<std::uint32_t>(top_ >> 32);
+        top_ = reinterpret_cast<std::uintptr_t>(cell) | ownerIndex(type);
+    }
+
+    // The chain has let go of the cell when this returns, so the caller may delete it.
+    std::pair<Type, Cell*> pop() {
+        const Type type = owners[top_ & indexBits];
+        auto* cell = reinterpret_cast<Cell*>(static_cast<std::uintptr_t>(top_ & ~indexBits));
+        top_ = std::uint64_t{cell->source} << 32 | cell->references;
+        return {type, cell};
+    }
+
+  private:
+    static constexpr std::uint64_t indexBits = 3;
+    static_assert(alignof(Cell) > indexBits, "the address of a cell must leave the index bits free");
+    static_assert(std::size(owners) <= indexBits + 1, "the index of an owner must fit its bits");
+    static_assert(sizeof(Cell*) <= sizeof(std::uint64_t), "a link must hold an address");
+
+    std::uint64_t top_ = 0;
+};
+
+// Set up at compile time and without a destructor to run, so it serves static destruction too.
+Doomed doomed;
 
 }  // namespace
 
 void Value::destroy() noexcept {
-    if (type_ != Type::Pair && type_ != Type::Function && type_ != Type::External) {
+    // Strings, entities, selection sets, files and caught errors hold no values and are freed at
+    // once.
+    if (!ownsValues(type_)) {
         disposeNow(type_, data_.cell);
         return;
     }
     static bool disposing = false;
-    auto& cells = doomed();
-    // Strings, entities, selection sets, files and caught errors hold no values and are freed at
-    // once. Pairs, functions and externals can own values whose destructors call destroy again.
-    // While the static flag is set, those inner calls only queue their cell, and the outermost
-    // call pops and disposes until the queue is empty. Freeing a long list therefore takes one
-    // cell at a time, not one nested call per pair.
-    cells.emplace_back(type_, data_.cell);
+    // Pairs, functions and externals can own values whose destructors call destroy again. While the
+    // static flag is set, those inner calls only queue their cell, and the outermost call pops and
+    // disposes until the queue is empty. Freeing a long list therefore takes one cell at a time,
+    // not one nested call per pair. Queueing cannot fail, as it writes only to the dead cell.
+    doomed.push(type_, data_.cell);
     if (disposing) return;
     scope::TemporaryValue now(disposing, true);
-    while (!cells.empty()) {
-        auto [type, cell] = cells.back();
-        cells.pop_back();
+    while (!doomed.isEmpty()) {
+        auto [type, cell] = doomed.pop();
         disposeNow(type, cell);
     }
 }
@@ -175,17 +246,23 @@
 }
 
 Value Value::selectionSet(const ads_name name) {
+    // A new set belongs to this function until a value has it, and is freed when none can be made.
+    Rollback unowned([name] { acedSSFree(name); });
     // A name that already has a cell gets one more reference to that cell, so the set is freed
     // only with its last value.
     auto found = liveSets().find({name[0], name[1]});
     if (found != liveSets().end()) {
+        unowned.release();
         ++found->second->references;
         return {Type::SelectionSet, found->second};
     }
     auto* cell = make<NameCell>();
     ads_name_set(name, cell->name);
+    // From here on the value frees the set with its cell, also when the map cannot take the entry.
+    Value made{Type::SelectionSet, cell};
+    unowned.release();
     liveSets().emplace(SetKey{name[0], name[1]}, cell);
-    return {Type::SelectionSet, cell};
+    return made;
 }
 
 Value Value::function(FunctionCell* cell) {
@@ -203,8 +280,13 @@
 }
 
 Value Value::file(std::FILE* stream, std::string path) {
+    // The stream belongs to this function until the cell has it, and is closed when there is none.
+    Rollback unowned([stream] {
+        if (stream) std::fclose(stream);
+    });
     auto* cell = make<FileCell>();
     cell->stream = stream;
+    unowned.release();
     cell->path = std::move(path);
     return {Type::File, cell};
 }
